The document view benchmarks can report figures for work that did not happen. The open/close cycles ignore whether a book opened, and a corv book that could not be written is used as if it existed. At the end of the book, a page-turn benchmark counts a repaint of page 1 as a turn. A page-turn benchmark whose book does not open also leaves side files switched off for later benchmarks. The cycles' warm-up never paints, so the resident size beforehand is too low when they run alone. Such failures should be reported as errors, timed turns should be real ones, and later benchmarks should be unaffected.

These benchmarks share one `ViewHarness`, and several of them trust calls that can fail. The result is a plausible number where there should be an error. The clearest case is `BM_OpenCloseCycles`, where both the warm-up and the measured loop call `harness.Open` and drop its `bool` result. If one of the two books does not open, half of the 1000 rounds do almost nothing. The benchmark still prints a time, a resident size and two counters that look healthy.

The same blindness starts earlier, in `CorvBook`. It calls `testbuild::WriteDeviceFile`, which answers `bool`, and returns the path whatever the answer was. If the temporary folder is full, the caller gets a path to a file that is missing or incomplete. I want `CorvBook` to return an empty string then, because `OpenToFirstPage` already treats an empty path as "no book".

That convention has a catch, since `OpenToFirstPage` reports an empty path as "txt2pdbdoc is missing". This is right for the Palm Doc book and wrong for a corv book. I therefore move that message to `BM_OpenPalmDoc2M`, the only benchmark it is true for, and keep its text. The shared code then needs a neutral message for a book file that was not written.

The checks belong in one helper, `OpenBook`, which takes the state, the harness and the path. It skips the benchmark with an error when the path is empty or the book does not open, and it answers whether the caller may go on. I could repeat an `if` with `SkipWithError` at each `Open`, as some of the code does today. That repetition is how the cycles came to have no check, so I prefer one place. The helper also closes the view after a failed opening. That should be safe, because `BM_GoToTextPosition10M` already calls `CloseCurrentDocument` after its loop even when the opening failed.

The second problem is state that leaks between benchmarks. `BM_PageTurnThroughView` and `BM_PageTurnLayoutOnly` set `harness.preferences.keepsSideFiles` to false and then try to open the 2 MB book. If that fails they return at once, and the line that sets the preference back to true is never reached. `BM_OpenCloseCycles` then runs with side files off, so its `open_side_files` counter says nothing about whether side files are released.

Take a 2 MB book that cannot be opened. Under the present lines, the two page-turn benchmarks report an error and leave `keepsSideFiles` false. The cycles then run 1000 rounds, 500 of them on a book that never opens, and print ordinary results. Under the new lines, the page-turn benchmarks report the same error and the preference is true again afterwards. The cycles stop in the warm-up at `i` equal to 1, the first round that uses the second book, with "the book did not open".

For the preference I use a small scope class, `WithoutSideFiles`. Its constructor remembers the value and switches side files off, and its destructor closes the document and puts the value back. Adding a restoring line before each early return would also work, but every later exit would have to remember it. The destructor closes before it restores, which is the order the present code uses at the end of these functions. A document opened without a side file is therefore also closed under that setting.

`BM_GoToTextPosition10M` does restore the preference on its error path, because it breaks out of the loop instead of returning. I move it to the same class so that the rule lives in one place. It has a smaller fault of its own: when the book does not open, it reports "no move", which blames the navigation. With `OpenBook` it reports the opening, and "no move" is left for a refused `GoToTextPosition`. The skip now happens while timing is paused, which Google Benchmark accepts because `SkipWithError` stops the timer only if it is running.

The third problem is the end of the book in the page-turn benchmarks. When the step fails, the present code goes to the first page with timing paused, resumes, and paints. That iteration counts as a page turn although it holds only a refused step and a repaint. With a three-page book, four iterations give 1 to 2, 2 to 3, a repaint of page 1, and 1 to 2 again, so there are three turns in four iterations. If no step ever succeeded, the benchmark would report pure painting time as the cost of a turn.

In the new lines, the return to page 1 is still untimed, but the step is then made again with the timer running. The same three-page book gives 1 to 2, 2 to 3, 1 to 2 and 2 to 3, so all four iterations contain a turn. If the second attempt fails as well, the benchmark stops with "no page turn". The refused step at the end of the book is still timed, once per pass through the book. I accept that, because avoiding it would mean asking in advance whether a step is possible, and that question would itself be timed in every iteration.

`BM_PageTurnLayoutOnly` needs care with its drawing pass. It calls `BeginDraw` before the step, and passes are counted by the surface, so leaving the loop between `BeginDraw` and `EndDraw` would keep a pass open for whatever runs next. I therefore paint only when the step succeeded, always call `EndDraw`, and report the error after that. The two page-turn benchmarks stay comparable because both handle the end of the book in the same way.

The last point is the warm-up of the cycles. Its comment says that the first rounds grow the caches that stay, yet those 20 rounds open and close without painting, while the measured rounds do paint. When a filter selects this benchmark alone, anything that painting allocates once, such as cached fonts, probably appears between `rss_before_kb` and `rss_after_kb` and looks like a leak. I use one lambda for both loops, so the warm-up does exactly what is measured. On an error the function returns before it sets the counters, so no resident size is printed for a run that broke off.

Some figures will move slightly. The page-turn averages lose the few iterations that only repainted page 1, and `rss_before_kb` may rise when the cycles run alone. The benchmark names, the arguments, the 1000 rounds and the counter names stay as they are, so results can still be matched by name. On sound books the opening benchmarks gain only a test for an empty string inside the timed part.

There is no unit test to extend here, so the checks are runs of the program itself. The cycles should be run alone through a filter, to confirm that the resident size before and after is close. It is also worth making the 2 MB book unreadable for one run, to confirm that each benchmark using it reports an error while the others finish. A very short book would pin the end-of-book path, since nearly every other iteration then has to start again from page 1.

@@ -43,14 +43,15 @@
   return markup + "</body></html>";
 }
 
-// The corv book of about `bytes` bytes of text at \name, written once.
+// The corv book of about `bytes` bytes of text at \name, written once
+// (empty when the file cannot be written).
 std::u16string CorvBook(const char16_t* name, size_t bytes) {
   Root();
   const std::u16string path = std::u16string(u"\\") + name;
   testbuild::BookRecipe recipe;
   recipe.text = testbuild::EncodeBookText(Prose(bytes, static_cast<uint32_t>(bytes)), 1252);
   recipe.databaseName = "Bench book";
-  testbuild::WriteDeviceFile(path, testbuild::BuildBook(recipe).Bytes());
+  if (!testbuild::WriteDeviceFile(path, testbuild::BuildBook(recipe).Bytes())) return std::u16string();
   return path;
 }
 
@@ -83,17 +84,47 @@
 
 ViewHarness& Harness() { return benchview::OneViewHarness([] { Root(); }); }
 
+// Opens the book for a benchmark. False when there is no book file or it
+// does not open: the benchmark is then skipped with the error, the view
+// holds no document, and the caller leaves its loop.
+bool OpenBook(benchmark::State& state, ViewHarness& harness, const std::u16string& path) {
+  if (path.empty()) {
+    state.SkipWithError("the book file was not written");
+    return false;
+  }
+  if (!harness.Open(path)) {
+    harness.view->CloseCurrentDocument();
+    state.SkipWithError("the book did not open");
+    return false;
+  }
+  return true;
+}
+
+// Side files switched off for one benchmark, so that every opening starts
+// at page 1. However the benchmark ends, its document is closed and the
+// preference put back: the harness is shared with the benchmarks after it.
+class WithoutSideFiles {
+ public:
+  explicit WithoutSideFiles(ViewHarness& harness)
+      : harness_(harness), kept_(harness.preferences.keepsSideFiles) {
+    harness_.preferences.keepsSideFiles = false;
+  }
+  ~WithoutSideFiles() {
+    harness_.view->CloseCurrentDocument();
+    harness_.preferences.keepsSideFiles = kept_;
+  }
+  WithoutSideFiles(const WithoutSideFiles&) = delete;
+  WithoutSideFiles& operator=(const WithoutSideFiles&) = delete;
+
+ private:
+  ViewHarness& harness_;
+  const bool kept_;
+};
+
 void OpenToFirstPage(benchmark::State& state, const std::u16string& path) {
-  if (path.empty()) {
-    state.SkipWithError("txt2pdbdoc is missing");
-    return;
-  }
-  ViewHarness& harness = Harness();
-  for (auto _ : state) {
-    if (!harness.Open(path)) {
-      state.SkipWithError("the book did not open");
-      break;
-    }
+  ViewHarness& harness = Harness();
+  for (auto _ : state) {
+    if (!OpenBook(state, harness, path)) break;
     harness.Paint();
     state.PauseTiming();
     harness.view->CloseCurrentDocument();
@@ -104,7 +135,13 @@
 void BM_OpenCorv100K(benchmark::State& state) { OpenToFirstPage(state, Book100K()); }
 void BM_OpenCorv2M(benchmark::State& state) { OpenToFirstPage(state, Book2M()); }
 void BM_OpenCorv10M(benchmark::State& state) { OpenToFirstPage(state, Book10M()); }
-void BM_OpenPalmDoc2M(benchmark::State& state) { OpenToFirstPage(state, PalmDoc2M()); }
+void BM_OpenPalmDoc2M(benchmark::State& state) {
+  if (PalmDoc2M().empty()) {
+    state.SkipWithError("txt2pdbdoc is missing");
+    return;
+  }
+  OpenToFirstPage(state, PalmDoc2M());
+}
 BENCHMARK(BM_OpenCorv100K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCorv2M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCorv10M)->Unit(benchmark::kMillisecond);
@@ -115,44 +152,44 @@
 void BM_GoToTextPosition10M(benchmark::State& state) {
   ViewHarness& harness = Harness();
   const std::u16string& path = Book10M();
+  const WithoutSideFiles withoutSideFiles(harness);
   for (auto _ : state) {
     state.PauseTiming();
     harness.view->CloseCurrentDocument();
-    harness.preferences.keepsSideFiles = false;  // every opening starts at page 1
-    const bool opened = harness.Open(path);
-    const uint32_t length = opened ? harness.view->GetLayout()->GetDocumentLength() : 0;
+    if (!OpenBook(state, harness, path)) break;
+    const uint32_t length = harness.view->GetLayout()->GetDocumentLength();
     const uint32_t target = static_cast<uint32_t>(uint64_t{length} * static_cast<uint64_t>(state.range(0)) / 100);
     state.ResumeTiming();
-    if (!opened || !harness.view->GoToTextPosition(target)) {
+    if (!harness.view->GoToTextPosition(target)) {
       state.SkipWithError("no move");
       break;
     }
     harness.Paint();
   }
-  harness.view->CloseCurrentDocument();
-  harness.preferences.keepsSideFiles = true;
 }
 BENCHMARK(BM_GoToTextPosition10M)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // A page turn as the user makes it: the view's step and its paint.
 void BM_PageTurnThroughView(benchmark::State& state) {
   ViewHarness& harness = Harness();
-  harness.preferences.keepsSideFiles = false;
-  if (!harness.Open(Book2M())) {
-    state.SkipWithError("the book did not open");
-    return;
-  }
+  const WithoutSideFiles withoutSideFiles(harness);
+  if (!OpenBook(state, harness, Book2M())) return;
   DocumentView& view = *harness.view;
   for (auto _ : state) {
-    if (!view.GoToPageRelative(+2, 1, 255)) {
+    bool turned = view.GoToPageRelative(+2, 1, 255);
+    if (!turned) {
+      // The book's end: the turn is made from its first page instead.
       state.PauseTiming();
       view.GoToFirstPage();
       state.ResumeTiming();
-    }
-    harness.Paint();
-  }
-  view.CloseCurrentDocument();
-  harness.preferences.keepsSideFiles = true;
+      turned = view.GoToPageRelative(+2, 1, 255);
+    }
+    if (!turned) {
+      state.SkipWithError("no page turn");
+      break;
+    }
+    harness.Paint();
+  }
 }
 BENCHMARK(BM_PageTurnThroughView)->Unit(benchmark::kMicrosecond);
 
@@ -160,24 +197,26 @@
 // its renderer's paint, in one drawing pass, on the same book and window.
 void BM_PageTurnLayoutOnly(benchmark::State& state) {
   ViewHarness& harness = Harness();
-  harness.preferences.keepsSideFiles = false;
-  if (!harness.Open(Book2M())) {
-    state.SkipWithError("the book did not open");
-    return;
-  }
+  const WithoutSideFiles withoutSideFiles(harness);
+  if (!OpenBook(state, harness, Book2M())) return;
   LayoutContext* layout = harness.view->GetLayout();
   for (auto _ : state) {
     harness.surface.BeginDraw(true);
-    if (!layout->StepPage(layout->GetCurrentPosition(), kStepPage)) {
+    bool turned = layout->StepPage(layout->GetCurrentPosition(), kStepPage);
+    if (!turned) {
+      // The book's end, as in the turn through the view.
       state.PauseTiming();
       layout->GoToPage(1);
       state.ResumeTiming();
-    }
-    layout->PaintCurrentPage(0);
-    harness.surface.EndDraw();
-  }
-  harness.view->CloseCurrentDocument();
-  harness.preferences.keepsSideFiles = true;
+      turned = layout->StepPage(layout->GetCurrentPosition(), kStepPage);
+    }
+    if (turned) layout->PaintCurrentPage(0);
+    harness.surface.EndDraw();  // also without a turn: no pass stays open
+    if (!turned) {
+      state.SkipWithError("no page turn");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PageTurnLayoutOnly)->Unit(benchmark::kMicrosecond);
 
@@ -188,17 +227,21 @@
   ViewHarness& harness = Harness();
   const std::u16string first = Book100K();
   const std::u16string second = Book2M();
-  // Warm: the first cycles grow the caches that stay.
+  // Cycle i: one book opened, painted and closed; false when it did not open.
+  const auto runCycle = [&](int i) {
+    if (!OpenBook(state, harness, i % 2 == 0 ? first : second)) return false;
+    harness.Paint();
+    harness.view->CloseCurrentDocument();
+    return true;
+  };
+  // Warm: the first cycles grow the caches that stay, the painting's too.
   for (int i = 0; i < 20; ++i) {
-    harness.Open(i % 2 == 0 ? first : second);
-    harness.view->CloseCurrentDocument();
+    if (!runCycle(i)) return;
   }
   const long before = ResidentKilobytes();
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      harness.Open(i % 2 == 0 ? first : second);
-      harness.Paint();
-      harness.view->CloseCurrentDocument();
+      if (!runCycle(i)) return;  // no counters for a run cut short
     }
   }
   state.counters["rss_before_kb"] = static_cast<double>(before);
